Tests can now change a fake interface only between transfers. If a test's own clock unplugs the interface or queues a report while a timed-out transfer sleeps, the transfer still returns TimedOut. If the answer function replugs the interface, its replies land in the new plug's queue. We want to test losses and late reports in mid-transfer. A handle that dies during the wait should give NotConnected. A report that arrives while a read waits on an empty queue should be returned once the time-out has been slept. Replies should be dropped when the interface goes away or is replugged during the answer.

The fake settles the outcome of a transfer before it waits. Waited sleeps the time-out when the result is TimedOut and then returns the same result it was given. It is a static function, so it has no access to the interface and cannot notice that anything has changed while Sleep ran.

That would be harmless if nothing could run during the sleep, but the clock is replaceable. os::Clock is an abstract class with a virtual Sleep, so a test can install a clock of its own whose Sleep calls Unplug, calls Plug or pushes a report into the interface's queue. This is the natural way to stage an event during a wait, because everything runs on one thread and there is no other moment at which the test gets control while a read is pending.

Take a read with a time-out of 100 on an empty queue, under a clock whose Sleep unplugs the interface. At present the read enters the empty-queue branch, sleeps 100 ms and returns TimedOut. The HID interface describes TimedOut as an outcome that leaves the handle usable and NotConnected as the outcome when the device is gone. The fake therefore gives the code under test the wrong one, and only the next transfer reveals the loss. With the change the same read sleeps 100 ms, finds Alive() false and returns NotConnected.

Now take the same read under a clock whose Sleep queues the report {1, 2, 3}. At present the result is again TimedOut and the report stays in the queue for a later read. With the change the read looks at the queue again after the sleep, falls through to the code that takes the front report, and returns Done with three bytes, given a buffer that holds them.

The other point where a test gets control in mid-transfer is the answer function, which Write calls after it has recorded the report. The replies are pushed into m_i.queue without any check afterwards. If the answer replugs the interface, Plug raises the generation and clears the queue, and then the loop puts the old plug's replies into that fresh queue. A handle opened after the replug would read a reply to a report that it never wrote.

The check I need already exists: Alive() compares both the present flag and the generation. I make Waited a const member function so that it can call Alive() after the sleep and return NotConnected when the handle is dead. Both forced time-outs and the empty-queue read already go through Waited, so this one place covers every wait. Results other than TimedOut still come back at once, without a sleep.

A forced TimedOut needs a decision, because the script asked for that exact result. I let the death of the handle override it. Read already checks Alive() before it looks at readResults, so a missing device takes precedence over the script before the wait, and it should have the same precedence after it. For a write this means that a forced TimedOut becomes NotConnected if the clock unplugs the interface, and the report is still not recorded, since the function returns from the same place as before.

An arriving report, on the other hand, does not override a forced TimedOut. The forced result is consumed before the queue is examined, so today a read with a scripted TimedOut times out even if reports are already waiting. A report that arrives during the sleep should not count for more than one that was there beforehand. It stays in the queue for the next read, and I state this in a comment because the difference from the unforced case is easy to miss.

In the empty-queue branch the order of the two checks matters. If the clock replugs the interface and then queues a report, the queue is not empty, but its content belongs to the new generation. The read must return NotConnected and leave the report alone. So I return whenever Waited gives something other than TimedOut, and only a handle that is still alive goes on to take the front report.

I considered sleeping in small steps and ending the wait as soon as a report arrives, which would be closer to a real device. It would replace one Sleep call with many, and a test clock that counts calls or records their arguments would see the difference. On the real clock, the extra wake-ups would also make the wait less exact. One Sleep with the full time-out keeps the timing as it is now, at the price that a late report is returned at the end of the wait and not at its moment of arrival.

For the answer, I keep the replies in a local vector and queue them only if Alive() still holds after the call. The write returns Done in any case, because the report was recorded and handed to the answer before the interface went away. Returning NotConnected there would claim that the report never got through, although it stands in written. If the answer merely unplugs the interface, its replies are dropped too. This handle could not have read them while the interface was absent, and Plug clears the queue anyway.

A test that leaves the interface alone during the sleep and the answer gets what it gets today. VirtualClock only advances its time in Sleep, so under it Alive() is still true afterwards, the queue is still empty and the read returns TimedOut after the same single sleep. Replies are still appended in the order in which the answer returned them, behind any reports already queued. No field of Interface has to be added, because a clock and an answer function are things a test can already supply.

The comments have to follow the behaviour. The one above the empty-queue branch says only that the read behaves like a real time-out, which is no longer the whole story, and the one above Waited has to mention the new outcome. The description at the top of the file should also tell a test author that mid-transfer changes are supported and from where they can be made, since that is where one would look for it.

Tests should pin down an unplug during an unforced read and during a forced write time-out, both giving NotConnected after the full time-out. They should also cover a report queued during an unforced read, the same report left in the queue by a forced TimedOut, and a replug plus a new report during the wait, where the old handle gets NotConnected and the report survives. For the answer, a replug inside it should leave the new queue empty while the write returns Done and the report stands in written.

@@ -6,6 +6,11 @@
  * later plug has bumped the generation. Probe handles refuse every transfer. Writes use up
  * scripted results, record the report and queue the answer's replies, and Read hands those out
  * front first.
+ *
+ * A test can also change an interface in the middle of a transfer, from its answer function or
+ * from the Sleep of a clock of its own. A handle that dies during a wait returns NotConnected, a
+ * report that arrives while a read waits on an empty queue is returned by that read, and replies
+ * are dropped when the interface is unplugged or replugged while its answer runs.
  */
 #include "FakeHid.h"
 
@@ -54,7 +59,8 @@
         }
         // A forced failure returns before the report is recorded. A forced Done is used up and the
         // write goes on. For example, with writeResults {TimedOut, Done}, the first write sleeps
-        // timeoutMs and records nothing, and the second records.
+        // timeoutMs and records nothing, and the second records. If the handle dies during that
+        // sleep, the forced TimedOut becomes NotConnected, and the report is still not recorded.
         if (!m_i.writeResults.empty()) {
             const auto r = m_i.writeResults.front();
             m_i.writeResults.pop_front();
@@ -67,8 +73,14 @@
         // Replies go behind any reports already queued, so Read returns them in the order they
         // were produced.
         if (m_i.answer) {
-            for (auto& reply : m_i.answer(report)) {
-                m_i.queue.push_back(std::move(reply));
+            auto replies = m_i.answer(report);
+            // The answer may have unplugged or replugged the interface. Its replies belong to the
+            // plug this handle was opened on, so they must not reach the queue of a later one. The
+            // report itself went out before that, so the write still succeeds.
+            if (Alive()) {
+                for (auto& reply : replies) {
+                    m_i.queue.push_back(std::move(reply));
+                }
             }
         }
         return hid::IoResult::Done;
@@ -81,6 +93,9 @@
         if (!Alive()) {
             return hid::IoResult::NotConnected;
         }
+        // A forced TimedOut ignores the queue: a report that arrives during its sleep is left for
+        // the next read, just like one that was queued before. Only the death of the handle
+        // overrides the forced result, as in Write.
         if (!m_i.readResults.empty()) {
             const auto r = m_i.readResults.front();
             m_i.readResults.pop_front();
@@ -88,10 +103,18 @@
                 return Waited(r, timeoutMs);
             }
         }
-        // With nothing queued, the read behaves like a real time-out, sleeping on the installed
-        // clock.
+        // With nothing queued, the read sleeps its whole time-out on the installed clock and then
+        // looks again, because a test's clock may have changed the interface meanwhile. For
+        // example, if Sleep queues a 3-byte report, a read with a time-out of 100 returns Done
+        // with those 3 bytes after 100 ms. The sleep is a single call, so the report is handed out
+        // at the end of the wait and not at the moment it arrives.
         if (m_i.queue.empty()) {
-            return Waited(hid::IoResult::TimedOut, timeoutMs);
+            const auto r = Waited(hid::IoResult::TimedOut, timeoutMs);
+            // A dead handle returns here whatever the queue holds: after a replug, the reports in
+            // it belong to the new plug.
+            if (r != hid::IoResult::TimedOut || m_i.queue.empty()) {
+                return r;
+            }
         }
         const Report report = m_i.queue.front();
         m_i.queue.pop_front();
@@ -105,14 +128,20 @@
     }
 
   private:
-    // A transfer that times out has waited its whole time-out, on whatever clock is installed.
-    static hid::IoResult Waited(hid::IoResult result, uint32_t timeoutMs) {
-        if (result == hid::IoResult::TimedOut) {
-            os::CurrentClock().Sleep(timeoutMs);
+    // A transfer that times out has waited its whole time-out, on whatever clock is installed. If
+    // the handle died during the wait, the result is NotConnected, the same as if the interface
+    // had gone before the transfer began. Any other result is returned at once.
+    hid::IoResult Waited(hid::IoResult result, uint32_t timeoutMs) const {
+        if (result != hid::IoResult::TimedOut) {
+            return result;
         }
-        return result;
+        os::CurrentClock().Sleep(timeoutMs);
+        return Alive() ? hid::IoResult::TimedOut : hid::IoResult::NotConnected;
     }
 
+    // False while the interface is absent, and for good once it has been plugged again. A test's
+    // clock or answer can change this in the middle of a transfer, so it is checked again after
+    // either of them has run.
     bool Alive() const { return m_i.present && m_i.generation == m_generation; }
 
     Interface& m_i;
